`SolveBoard`, the breadth-first search that works out the moves for a Taquin board in the tests, copies whole boards into vectors, keeps them in an ordered map and goes on searching after the solved board has been found. On a well-shuffled 3 by 3 board this is needless heap and comparison work. The search should be much cheaper per board and stop once the solution is known, while returning the same shortest move list. A board that no moves can solve should give an empty list instead of looping for ever. Tests should pin down the solver itself.

`SolveBoard` is a test helper, but it is the one place here that does serious computing. A 3 by 3 board has 9! arrangements, and half of them, 181440, can be reached from any given start. A breadth-first search from a well-shuffled start may enter a large share of those before it meets the solved board, so the cost per board matters.

That cost is high today. Each board is a `std::vector<int32_t>` with its own heap block. The search copies a board when it leaves the queue, copies it again for each neighbour on the board, and for a new neighbour stores one copy as the map key, one copy of the parent as the map value and one more in the queue. The neighbours that turn out to be known already have cost an allocation for nothing.

The container adds to this. `from` is a `std::map` keyed by whole boards, so each lookup walks a tree and compares vectors element by element. A new board is looked up twice, once by `count` and once by `operator[]`. With many thousands of entries, each of those lookups takes a long chain of comparisons through scattered memory.

The search also ends later than it has to. It tests `board == goal` only when a board leaves the queue, but the goal's entry in `from` is fixed when the goal is first reached, because later ways are skipped. Everything taken from the queue between those two moments cannot change the answer.

I pack a board into one `uint64_t`, four bits per cell with cell 0 in the lowest bits. Nine cells need 36 bits, and a 4 by 4 board with numbers 0 to 15 fills the 64 bits exactly. A 5 by 5 board does not fit, and I say so in the comment. An uninformed breadth-first search has no practical use at that size anyway, and the tests probably only ask for size 3.

With packed boards, a move is a few integer operations. The gap is stored as 0, so `MoveTile` reads the tile, clears its old cell with one XOR and writes it into the gap's cell with another. Nothing is allocated for a neighbour that is then rejected. Each entry also remembers its gap cell, so the scan for `kGap` on every board goes away.

The entries go into one vector of `SearchNode`, which also serves as the queue: an index moves forward through it while new entries are appended. Each entry holds the index of its parent instead of a copy of the parent board. Known boards are found through a `std::unordered_set<uint64_t>`, where a single `insert` both tests and records. Both containers reserve room for 181440 boards, so a 3 by 3 search neither rehashes nor regrows. The loop still copies the current entry before appending, because a 4 by 4 search can outgrow that room and move the vector.

I considered ranking permutations into a flat table, and also searching from both ends at once. Ranking needs extra arithmetic for every neighbour and ties the table size to the board size. A search from both ends enters fewer boards, but it needs two frontiers, a joining rule and reversed moves in one half, and it could choose a different list among equally short ones. The packed search removes most of the waste and keeps the helper easy to read next to the tests that trust it.

The returned list stays the same for each solvable board. The arrow types are still tried from 0 to 3, boards are still expanded in the order they were reached, and the first way to a board still wins. I also skip the type that undoes the previous move, which is `3 - at.type`: 0 and 3 are opposite, and so are 1 and 2. That move leads back to the parent, which is already known, so skipping it saves a lookup and nothing else. The start carries type -1, which gives 4 and matches no arrow.

Take {1, 2, 3, 4, 5, 6, 7, 0, 8}, with the gap in cell 7. Today the start enters three neighbours, through types 0, 1 and 3, and the last of them is the goal. The search then expands the other two first, which brings the map to eight entries before the goal leaves the queue. With the new lines the board is 0x807654321, `MoveTile` turns it into 0x87654321 for type 3, and the search stops with four entries. Both give the list {3}.

The second example is {2, 1, 3, 4, 5, 6, 7, 8, 0}, which has two tiles swapped and cannot be solved. Today the queue runs empty, and then the walk back calls `from[goal]` on a missing key. `operator[]` creates an entry with an empty parent board, the empty board becomes its own parent, and the walk never meets `start` while `moves` keeps growing. With the new lines `last` stays -1, the walk does not begin and the list is empty.

An empty list therefore has two meanings, already solved and not solvable. I think that is acceptable for a helper whose caller expects a shuffled board, since a check that the list is not empty then fails cleanly. The comment above the function states both meanings, and the old remark that the start must be reachable goes, because it is no longer a condition for the function to return.

The walk back improves as well. It inserts each move at the front of `moves`, which shifts the whole list every time. Following parent indices, appending and reversing once is simpler and linear. For lists of this length the gain is small, but the walk has to change with the entries in any case.

A rewritten search deserves a direct test, because an error in it would otherwise look like a fault in the game. The new case pins down an empty list for the solved board, {3} for the board above, and {1, 0, 2, 3} for {1, 2, 3, 4, 6, 8, 7, 5, 0}, which uses each arrow type once. The tiles of that last board are four steps from home in total and only one order avoids a detour, so the exact list is safe to expect. The unsolvable board must give an empty list. For the panel's fixed board the case replays the moves on plain numbers, independently of the packing, and expects the solved order. The list may not exceed the 52 show moves, and its length must be even because the gap starts and ends in the same corner.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <map>
-#include <queue>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "capture/keys_panel.h"
@@ -31,6 +32,34 @@
 // the right one.
 constexpr int kDr[4] = {0, -1, 1, 0};
 
+// The search below keeps a board as one number, four bits per cell with cell 0 in the lowest bits.
+// Sixteen cells fill the 64 bits, so this serves boards up to 4 by 4.
+constexpr int kCellBits = 4;
+constexpr uint64_t kCellMask = 0xF;
+// Half of the 9! arrangements of a 3 by 3 board can be reached from any one of them.
+constexpr size_t kReachableBoards = 181440;
+
+uint64_t PackBoard(const std::vector<int32_t>& numbers) {
+  uint64_t board = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) board |= static_cast<uint64_t>(numbers[i]) << (kCellBits * i);
+  return board;
+}
+
+// The board after the tile in `cell` has gone into the gap. The gap's bits are 0, so the first
+// exclusive-or empties the tile's cell and the second one fills the gap.
+uint64_t MoveTile(uint64_t board, int cell, int gap) {
+  const uint64_t tile = (board >> (kCellBits * cell)) & kCellMask;
+  return board ^ (tile << (kCellBits * cell)) ^ (tile << (kCellBits * gap));
+}
+
+// A board the search has reached.
+struct SearchNode {
+  uint64_t board;
+  int parent;  // index of the board before it, -1 for the start
+  int type;    // the arrow type that led here, -1 for the start
+  int gap;     // the cell of the gap
+};
+
 // The reset and the first poll come before the key message, so the second poll sees Escape go down
 // from a released keyboard. A game must be updated between this and ReleaseKeys to notice the
 // press.
@@ -45,45 +74,58 @@
   PollInput();
 }
 
-// The shortest list of arrow types that solves the board (breadth-first over the gap moves).
+// The shortest list of arrow types that solves the board (breadth-first over the gap moves). The
+// list is empty for a board that is already solved and for one that no moves can solve.
 std::vector<int> SolveBoard(const std::vector<int32_t>& start, int n) {
   // The solved board holds 1 to n*n-1 in reading order and the gap last, so for n = 3 it is 1..8,
-  // 0. The start must be reachable from it by legal moves, since the walk back below begins at the
-  // goal's entry.
+  // 0.
   std::vector<int32_t> goal(start.size());
   for (size_t i = 0; i + 1 < goal.size(); ++i) goal[i] = static_cast<int32_t>(i + 1);
   goal.back() = kGap;
-  // Holds for each board reached the board before it and the arrow type that led here. It also
-  // serves as the visited set; the start is entered with itself so that the search never comes
-  // back to it.
-  std::map<std::vector<int32_t>, std::pair<std::vector<int32_t>, int>> from;
-  std::queue<std::vector<int32_t>> open;
-  from[start] = {start, -1};
-  open.push(start);
-  while (!open.empty()) {
-    const std::vector<int32_t> board = open.front();
-    open.pop();
-    if (board == goal) break;
-    int gap = 0;
-    while (board[static_cast<size_t>(gap)] != kGap) ++gap;
+  const uint64_t solved = PackBoard(goal);
+  // The boards in the order they were reached. The list is also the queue: the boards from index
+  // `open` on still wait for their turn.
+  std::vector<SearchNode> nodes;
+  // The same boards again, to tell quickly whether one was reached before.
+  std::unordered_set<uint64_t> seen;
+  nodes.reserve(kReachableBoards);
+  seen.reserve(kReachableBoards);
+  const int startGap = static_cast<int>(std::find(start.begin(), start.end(), kGap) - start.begin());
+  nodes.push_back({PackBoard(start), -1, -1, startGap});
+  seen.insert(nodes.front().board);
+  // The index of the solved board in the list, -1 until it is reached.
+  int last = start == goal ? 0 : -1;
+  for (size_t open = 0; last < 0 && open < nodes.size(); ++open) {
+    // A copy, because the list may move in memory when it grows.
+    const SearchNode at = nodes[open];
+    const int gap = at.gap;
     for (int t = 0; t < 4; ++t) {
+      // Types 0 and 3 undo each other, and so do 1 and 2; undoing the last move only leads back to
+      // the board before. The start's -1 gives 4, which is no type.
+      if (t == 3 - at.type) continue;
       // With n = 3 and the gap in cell 8 (column 2, row 2), type 0 gives column 1, row 2, which is
       // cell 7, while type 2 gives row 3 and is skipped.
       const int c = gap % n + kDc[t], r = gap / n + kDr[t];
       if (c < 0 || c >= n || r < 0 || r >= n) continue;
-      std::vector<int32_t> next = board;
-      std::swap(next[static_cast<size_t>(gap)], next[static_cast<size_t>(r * n + c)]);
-      // The first way to reach a board is a shortest one, because the queue hands boards out by
-      // distance. Overwriting the entry would lose that.
-      if (from.count(next) != 0) continue;
-      from[next] = {board, t};
-      open.push(next);
+      const int cell = r * n + c;
+      const uint64_t next = MoveTile(at.board, cell, gap);
+      // The first way to reach a board is a shortest one, because the list hands boards out by
+      // distance. Any later way is dropped.
+      if (!seen.insert(next).second) continue;
+      nodes.push_back({next, static_cast<int>(open), t, cell});
+      // For the same reason nothing that is still waiting could improve on this entry.
+      if (next == solved) {
+        last = static_cast<int>(nodes.size()) - 1;
+        break;
+      }
     }
   }
   std::vector<int> moves;
-  // Steps back from the goal and inserts at the front, so the moves come out in playing order. A
-  // board that is already solved gives an empty list.
-  for (std::vector<int32_t> at = goal; at != start; at = from[at].first) moves.insert(moves.begin(), from[at].second);
+  // Steps back from the solved board to the start, which is entry 0, and then turns the list round,
+  // so the moves come out in playing order. Without a solution `last` is -1 and nothing is added.
+  for (int i = last; i > 0; i = nodes[static_cast<size_t>(i)].parent)
+    moves.push_back(nodes[static_cast<size_t>(i)].type);
+  std::reverse(moves.begin(), moves.end());
   return moves;
 }
 
@@ -202,6 +244,35 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(numbers[static_cast<size_t>(i)], i) << "a permutation of the tiles";
 }
 
+// The scripted player relies on SolveBoard, so a mistake there must not look like one of the game.
+TEST_F(TaquinTest, SolverGivesAShortestMoveList) {
+  const std::vector<int32_t> goal = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+  EXPECT_TRUE(SolveBoard(goal, 3).empty());
+  EXPECT_EQ(SolveBoard({1, 2, 3, 4, 5, 6, 7, 0, 8}, 3), (std::vector<int>{3}));
+  // Tiles 5, 6 and 8 are turned round the bottom-right corner. They are four steps from home in
+  // all, and only this order gets them there without a detour.
+  EXPECT_EQ(SolveBoard({1, 2, 3, 4, 6, 8, 7, 5, 0}, 3), (std::vector<int>{1, 0, 2, 3}));
+  // Two swapped tiles can never be put right by sliding.
+  EXPECT_TRUE(SolveBoard({2, 1, 3, 4, 5, 6, 7, 8, 0}, 3).empty());
+
+  RZ::CWebcamView view(nullptr, nullptr);
+  CTaquinGame game(&view);
+  std::vector<int32_t> board = game.BoardNumbers();
+  const std::vector<int> moves = SolveBoard(board, 3);
+  // The moves are replayed on the plain numbers, without the packed form the search uses.
+  for (const int t : moves) {
+    const int gap = static_cast<int>(std::find(board.begin(), board.end(), kGap) - board.begin());
+    const int c = gap % 3 + kDc[t], r = gap / 3 + kDr[t];
+    ASSERT_TRUE(c >= 0 && c < 3 && r >= 0 && r < 3) << "a move from off the board";
+    std::swap(board[static_cast<size_t>(gap)], board[static_cast<size_t>(r * 3 + c)]);
+  }
+  EXPECT_EQ(board, goal);
+  // The show solves the same board in 52 moves, so a shortest list cannot be longer.
+  EXPECT_LE(moves.size(), 52u);
+  // The gap starts and ends in the same corner, which takes an even number of moves.
+  EXPECT_EQ(moves.size() % 2, 0u);
+}
+
 // A player in front of the camera: the arrow of the next move moves (its cells alternate between
 // dark and light on every camera frame) until the game makes that move.
 class TaquinPlayer {
